The test that the shares of a split tree are stable and keep logs with their database passes too easily. It checks stability only by comparing share sizes, so a share holding different files of the same number goes unnoticed. Its log check can pass without looking at a single log, and it treats a database that no share holds as being in the first share. Both checks should fail when the split is really wrong.

The stability check calls `shard_entries(entries, k, 3)` a second time and compares only the two `size()` values. That says how many files a share has, but not which ones. Suppose the first call gives `d0/db` and `d1/db` for a share, and the second gives `d0/db` and `d2/db`. The present line compares 2 with 2 and passes. Comparing the `rel` of the entries position by position reports `d1/db` against `d2/db`, which is what a test of stability has to catch.

A repeated call with identical arguments still cannot reveal a split that depends on an entry's position in the list, because both calls see the same positions. The contract of `shard_entries` is that a share follows from a stable hash of the path, so the order of the list must not matter. I therefore also pass the entries in reverse and look up each result in `owner`, which by then holds this share's paths with the value `k`. The reversed share has to have the same size, and each of its paths must already belong to share `k`. I compare through `owner` rather than by position here, since the result may well come back in reversed order, and that is not a fault. Checking only the size of the reversed share would repeat the weakness I am removing.

The log check has two separate problems. `owner[base]` uses the map's inserting access, so a database that no share holds is created on the spot with the value 0. If `d0/db` is lost and `d0/db-wal` is in share 0, the present comparison is 0 against 0 and passes. If the log is in share 1, the failure claims that the database is in share 0, which is untrue. The comparison of `owner.size()` with `entries.size()` just above does notice a lost entry, but only as a wrong total. With `find`, the log whose database is missing is named, and the map is no longer changed while the loop walks over it.

The other problem is that the comparison runs only when `log_base` returns a name. If it returned an empty string for every path, the loop would compare nothing and the test would still pass. Counting the logs that the loop meets closes that. The list has 300 databases, each with a `-wal` and a `-journal` beside it, so at least 600 logs must be seen. I use a lower bound rather than an exact number, because `log_base` probably decides for itself whether the `-shm` files count as logs, and this test has no reason to settle that.

All of this rests on the documented behaviour of `shard_entries` and `log_base`, so the program itself needs no change. The existing requirements stay: shares do not overlap, a repeated call gives the same size, and a log is in the share of its database. I use `ASSERT_EQ` on the sizes before the comparison by position, so that a shorter second result cannot lead to reading past its end.

@@ -545,19 +545,38 @@
       EXPECT_FALSE(owner.count(e.rel)) << e.rel;
       owner[e.rel] = static_cast<int>(k);
     }
-    // Calling again with the same arguments must give the same share size, so the split depends on
-    // the entries and not on the calls before it.
-    EXPECT_EQ(share.size(), shard_entries(entries, k, 3).size());
+    // Calling again with the same arguments must give the same files, so the split depends on the
+    // entries and not on the calls before it.
+    const std::vector<tree_entry> again = shard_entries(entries, k, 3);
+    ASSERT_EQ(again.size(), share.size());
+    for (size_t i = 0; i < share.size(); ++i) EXPECT_EQ(again[i].rel, share[i].rel);
+    // The path alone decides the share, so the same entries listed backwards must give the same
+    // files, in whatever order.
+    const std::vector<tree_entry> reversed(entries.rbegin(), entries.rend());
+    const std::vector<tree_entry> backwards = shard_entries(reversed, k, 3);
+    EXPECT_EQ(backwards.size(), share.size());
+    for (const tree_entry& e : backwards) {
+      const auto at = owner.find(e.rel);
+      ASSERT_NE(at, owner.end()) << e.rel;
+      EXPECT_EQ(at->second, static_cast<int>(k)) << e.rel;
+    }
   }
   EXPECT_EQ(owner.size(), entries.size());
+  int logs = 0;
   for (const auto& [path, k] : owner) {
     // For a log, log_base names its database. Each such entry must sit in its database's share, so
     // a shard reads a database together with its logs.
     const std::string base = log_base(path);
-    if (!base.empty()) {
-      EXPECT_EQ(k, owner[base]) << path;
-    }
-  }
+    if (base.empty()) continue;
+    ++logs;
+    // A database that no share holds is a failure of its own, not a database in share 0.
+    const auto database = owner.find(base);
+    ASSERT_NE(database, owner.end()) << path;
+    EXPECT_EQ(k, database->second) << path;
+  }
+  // Each of the 300 databases has at least its -wal and its -journal, so the loop must have
+  // compared that many logs.
+  EXPECT_GE(logs, 600);
 }
 
 TEST(BatchUnits, TheInventoryReadsBackAsWritten) {
